The ground handler tests leave several frames and situations unchecked. When the stick or a catch keeps a participant down, when an eliminated one lies there, and when a kneeling one is held by the stick, only selected frames are compared, so a wrong frame in between would pass. The posture settle is read only after its second frame. Please have these tests check the frames they skip. Please also cover a longer wait at lower health, a second time down, a button pressed again while kneeling, and a kneeling countdown that runs out with no stick held.

These tests work by recording one line per frame and comparing it with a trace written by hand. That is strong where the whole trace is compared, and weak where a test picks single indices out of `lines()`. I want the places that pick indices to cover the frames they skip, and I want a few more situations on the same handlers.

The stick and catch test is the clearest example. It runs thirteen frames and then reads indices 7, 9, 10 and 12, which are f8, f10, f11 and f13. Nothing looks at f9 or f12. The f12 gap matters most, because the comment above the f11 check says that the pad's stick is read a frame late, and f12 is the frame in which the late release should take effect.

Take the stick pass as an input. The stick is let go after f10, so f11 still reads `a=40 c=0` and f12 should read `a=60 c=-1`. If the handler took one frame too many, f12 would be `a=40 c=0` and f13 would be `a=60 c=-1`. The present lines accept that, because f13 is right. Comparing the six lines from f8 to f13 as one vector rejects it.

I leave f1 to f7 out of that comparison on purpose. Those frames are the ordinary countdown, and this test is about what happens once the countdown has run out. Whether a pushed stick has any effect on the earlier frames is a separate question, and I do not want to state an answer here that this test was not written to give. The two passes still differ in one line only, f11, so one conditional inside the expected vector keeps that difference easy to see.

The eliminated participant has the same weakness on a larger scale. The test runs twelve frames and compares f1 and f12. Both show `c=5`, and the point is that the countdown stands still while the participant stays down. A countdown that dipped to 4 in f6 and was set back to 5 later would pass today. Writing out all twelve lines makes the claim explicit: step 2 in f1, then step 3 with `c=5` and `e=1` in each frame after that.

I considered a loop that builds the expected line for f2 to f12 from the frame number. It would be shorter, but the traces here are literal text, and a failing vector comparison prints the whole run, which is what one wants when a frame is off. So I keep to literal lines.

The kneeling test with the stick compares f7 to f11 in full already, but before that it reads only f3 and f6. I add the first six lines as a vector. With a countdown of 1 they are `c=1` in f1 and `c=0` from f2 to f6, all in step 1. The value in f1 is the one that was written, because the first frame does not count down: the kneeling counter test starts at 30 and also shows `c=30` in f1.

Both kneeling tests begin with the same preparation: an animation for 0xC0F, `run_handler` with `kKneel`, and a write to `struggle_countdown`. The stick test also places 0xC10, the get-up. With two more kneeling tests this would be repeated four times, so a small fixture method that takes the countdown is worth having. The counter test then has the 0xC10 animation placed as well, which does not matter to it, since its countdown is still 21 in its last frame.

For the new down cases I rely on the rating that sets the countdown. It appears to be 200 minus half of health plus meter, minus 60 for each time down. At health 270 that gives the 5 of the existing traces. At health 260 it gives 10, so the participant waits five frames longer: `c=10` in f1 and f2, `c=0` in f12, and up with `c=-1` in f13. I change only health and leave the meter alone, because something might move the meter between frames and blur the result.

The second time down is the other end of the same formula. With `down_counter` at 1 beforehand, the count becomes 2 and the rating falls below zero, so the countdown should start at 0. The first two frames then show `c=0`, and the first waiting frame, f3, takes it to -1 and lets the participant up. Today that rating is met only on the way through a knock-down that restarts the down state, probably never as the plain wait. I also check that `down_counter` ends at 2, so that the case cannot pass for another reason.

For kneeling, the existing counter test presses A, adds R, lets go and then presses L. It never presses the same button twice. A count that restarted only when a different button is pressed would pass it. The new trace presses R in f3, lets go in f5, presses R again in f7, lets go in f9 and presses A in f11. The counter goes 1, 2 and stays at 2 while nothing is held, then goes back to 1 in f7 with `x=2`, and to 1 again in f11 with `x=1`. The buttons are set one frame earlier in the code than these frame numbers suggest, which matches the existing test.

The kneeling countdown with no stick is covered so far only as the tail of the stick test. I start the new case at 0 rather than 1. Then f1 shows `c=0`, f2 goes to -1 and into step 2, f3 is still step 2, and f4 is in action 39. These are the same three steps that f7, f8 and f9 show after the stick is let go, so the expectation rests on behaviour that is already pinned down.

The posture settle test is named for handing on in the next frame, yet it runs both frames in one call and looks at the record afterwards. I split that call. After the first frame nothing has started, the action is still `kSettle`, the step is 1 and the animation is already chosen. All the present checks after the second frame stay. For the postures that start no action I also check that the action is still `kSettle`, because the step alone would not show a handover to some other action at step 1.

None of this touches a handler, so what has to hold is that the new expectations agree with the traces already here. I derive each of them from a neighbouring trace or from the rating, and where I am unsure of a value, as with the early frames under a pushed stick, I leave it out instead of guessing. The remaining point to confirm by running the tests is the rating at health 260, since that number comes from the formula and not from an existing trace.

@@ -52,6 +52,14 @@
         write(ram, record(0), R::stance, kLyingStance);
     }
     static constexpr int16_t kKneelStandIn = 0x2C;
+    // Participant 0 runs the kneeling handler from step 0 with `countdown`
+    // left; the kneeling lasts 30 frames, the get-up 2.
+    void kneel(int16_t countdown) {
+        animation_ending(0xC0F, 30, 3);
+        animation_ending(0xC10, 2, 4);
+        run_handler(kKneel, kKneelHandler);
+        write(ram, record(0), R::struggle_countdown, countdown);
+    }
     bool stays_down = false;
     bool caught = false;
     int rolls = 0;
@@ -78,6 +86,43 @@
                                 }));
     EXPECT_EQ(read(ram, record(0), R::down_counter), 1);
     EXPECT_EQ(rolls, 1) << "the stay-down roll, once";
+}
+
+// Health 260 rates 200 - 260 / 2 - 60 = 10, against 5 at 270: five frames
+// longer down.
+TEST_F(GroundHandlers, LessHealthKeepsItDownLonger) {
+    write(ram, record(0), R::health, int16_t{260});
+    run_handler(kDown, kDownHandler);
+    frames(13, &recorder);
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
+                                    "f1 | 0: a=40 s=2 n=0 c=10 x=0 e=0",
+                                    "f2 | 0: a=40 s=3 n=0 c=10 x=0 e=0",
+                                    "f3 | 0: a=40 s=3 n=0 c=9 x=0 e=0",
+                                    "f4 | 0: a=40 s=3 n=0 c=8 x=0 e=0",
+                                    "f5 | 0: a=40 s=3 n=0 c=7 x=0 e=0",
+                                    "f6 | 0: a=40 s=3 n=0 c=6 x=0 e=0",
+                                    "f7 | 0: a=40 s=3 n=0 c=5 x=0 e=0",
+                                    "f8 | 0: a=40 s=3 n=0 c=4 x=0 e=0",
+                                    "f9 | 0: a=40 s=3 n=0 c=3 x=0 e=0",
+                                    "f10 | 0: a=40 s=3 n=0 c=2 x=0 e=0",
+                                    "f11 | 0: a=40 s=3 n=0 c=1 x=0 e=0",
+                                    "f12 | 0: a=40 s=3 n=0 c=0 x=0 e=0",
+                                    "f13 | 0: a=60 s=0 n=0 c=-1 x=0 e=0",
+                                }));
+}
+
+// Down a second time the rating is 0: the first frame of waiting lets the
+// participant up.
+TEST_F(GroundHandlers, TheSecondTimeDownStartsAtZero) {
+    write(ram, record(0), R::down_counter, int16_t{1});
+    run_handler(kDown, kDownHandler);
+    frames(3, &recorder);
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
+                                    "f1 | 0: a=40 s=2 n=0 c=0 x=0 e=0",
+                                    "f2 | 0: a=40 s=3 n=0 c=0 x=0 e=0",
+                                    "f3 | 0: a=60 s=0 n=0 c=-1 x=0 e=0",
+                                }));
+    EXPECT_EQ(read(ram, record(0), R::down_counter), 2);
 }
 
 // The stick, or a caught flyer, restarts the countdown at 0 each frame it
@@ -94,11 +139,16 @@
         push_stick(0, false);
         caught = false;
         frames(3, &r);
-        EXPECT_EQ(r.lines()[7], "f8 | 0: a=40 c=0");
-        EXPECT_EQ(r.lines()[9], "f10 | 0: a=40 c=0");
         // The pad's stick is read a frame late, the catch at once.
-        EXPECT_EQ(r.lines()[10], by_stick ? "f11 | 0: a=40 c=0" : "f11 | 0: a=60 c=-1");
-        EXPECT_EQ(r.lines()[12], "f13 | 0: a=60 c=-1");
+        const std::vector<std::string> want = {
+            "f8 | 0: a=40 c=0",
+            "f9 | 0: a=40 c=0",
+            "f10 | 0: a=40 c=0",
+            by_stick ? "f11 | 0: a=40 c=0" : "f11 | 0: a=60 c=-1",
+            "f12 | 0: a=60 c=-1",
+            "f13 | 0: a=60 c=-1",
+        };
+        EXPECT_EQ(std::vector<std::string>(r.lines().begin() + 7, r.lines().end()), want);
     }
 }
 
@@ -122,8 +172,20 @@
     set_flags_b(0, xlate::bits(FlagsB::eliminated));
     run_handler(kDown, kDownHandler);
     frames(12, &recorder);
-    EXPECT_EQ(recorder.lines()[0], "f1 | 0: a=40 s=2 n=0 c=5 x=0 e=1");
-    EXPECT_EQ(recorder.lines()[11], "f12 | 0: a=40 s=3 n=0 c=5 x=0 e=1");
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
+                                    "f1 | 0: a=40 s=2 n=0 c=5 x=0 e=1",
+                                    "f2 | 0: a=40 s=3 n=0 c=5 x=0 e=1",
+                                    "f3 | 0: a=40 s=3 n=0 c=5 x=0 e=1",
+                                    "f4 | 0: a=40 s=3 n=0 c=5 x=0 e=1",
+                                    "f5 | 0: a=40 s=3 n=0 c=5 x=0 e=1",
+                                    "f6 | 0: a=40 s=3 n=0 c=5 x=0 e=1",
+                                    "f7 | 0: a=40 s=3 n=0 c=5 x=0 e=1",
+                                    "f8 | 0: a=40 s=3 n=0 c=5 x=0 e=1",
+                                    "f9 | 0: a=40 s=3 n=0 c=5 x=0 e=1",
+                                    "f10 | 0: a=40 s=3 n=0 c=5 x=0 e=1",
+                                    "f11 | 0: a=40 s=3 n=0 c=5 x=0 e=1",
+                                    "f12 | 0: a=40 s=3 n=0 c=5 x=0 e=1",
+                                }));
 }
 
 // The stay-down roll: the knock-down animation and the knock-down, no
@@ -145,9 +207,7 @@
 // Kneeling: A pressed in f3 and held, R added in f5 (a new press restarts
 // the count, R named), all let go in f7 (nothing named), L pressed in f9.
 TEST_F(GroundHandlers, TheKneelingCounterCountsHeldPresses) {
-    animation_ending(0xC0F, 30, 3);
-    run_handler(kKneel, kKneelHandler);
-    write(ram, record(0), R::struggle_countdown, int16_t{30});
+    kneel(30);
     frames(1, &recorder);
     hold(0, kButtonA);
     frames(2, &recorder);
@@ -171,20 +231,68 @@
                                 }));
 }
 
+// Kneeling: R pressed in f3, let go in f5 and pressed again in f7 counts
+// from 1 again; let go in f9, A pressed in f11 does the same.
+TEST_F(GroundHandlers, TheSameButtonPressedAgainRestartsTheKneelingCounter) {
+    kneel(30);
+    frames(1, &recorder);
+    hold(0, kButtonR);
+    frames(2, &recorder);
+    hold(0, 0);
+    frames(2, &recorder);
+    hold(0, kButtonR);
+    frames(2, &recorder);
+    hold(0, 0);
+    frames(2, &recorder);
+    hold(0, kButtonA);
+    frames(3, &recorder);
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
+                                    "f1 | 0: a=41 s=1 n=0 c=30 x=0 e=0",
+                                    "f2 | 0: a=41 s=1 n=0 c=29 x=0 e=0",
+                                    "f3 | 0: a=41 s=1 n=1 c=28 x=2 e=0",
+                                    "f4 | 0: a=41 s=1 n=2 c=27 x=2 e=0",
+                                    "f5 | 0: a=41 s=1 n=2 c=26 x=0 e=0",
+                                    "f6 | 0: a=41 s=1 n=2 c=25 x=0 e=0",
+                                    "f7 | 0: a=41 s=1 n=1 c=24 x=2 e=0",
+                                    "f8 | 0: a=41 s=1 n=2 c=23 x=2 e=0",
+                                    "f9 | 0: a=41 s=1 n=2 c=22 x=0 e=0",
+                                    "f10 | 0: a=41 s=1 n=2 c=21 x=0 e=0",
+                                    "f11 | 0: a=41 s=1 n=1 c=20 x=1 e=0",
+                                    "f12 | 0: a=41 s=1 n=2 c=19 x=1 e=0",
+                                }));
+}
+
+// No stick held: the countdown drops below 0 in f2, and the get-up's two
+// frames run out in f4.
+TEST_F(GroundHandlers, TheKneelingCountdownRunsOut) {
+    kneel(0);
+    frames(4, &recorder);
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
+                                    "f1 | 0: a=41 s=1 n=0 c=0 x=0 e=0",
+                                    "f2 | 0: a=41 s=2 n=0 c=-1 x=0 e=0",
+                                    "f3 | 0: a=41 s=2 n=0 c=-1 x=0 e=0",
+                                    "f4 | 0: a=39 s=0 n=0 c=-1 x=0 e=0",
+                                }));
+}
+
 // The countdown run out gets the kneeling participant up unless the stick
 // is held, which restarts it at 0.
 TEST_F(GroundHandlers, TheStickKeepsAKneelingParticipantDown) {
-    animation_ending(0xC0F, 30, 3);
-    animation_ending(0xC10, 2, 4);
-    run_handler(kKneel, kKneelHandler);
-    write(ram, record(0), R::struggle_countdown, int16_t{1});
+    kneel(1);
     push_stick(0, true);
     frames(5, &recorder);
     push_stick(0, false);
     frames(6, &recorder);
     const std::vector<std::string>& l = recorder.lines();
-    EXPECT_EQ(l[2], "f3 | 0: a=41 s=1 n=0 c=0 x=0 e=0");
-    EXPECT_EQ(l[5], "f6 | 0: a=41 s=1 n=0 c=0 x=0 e=0");
+    const std::vector<std::string> held = {
+        "f1 | 0: a=41 s=1 n=0 c=1 x=0 e=0",
+        "f2 | 0: a=41 s=1 n=0 c=0 x=0 e=0",
+        "f3 | 0: a=41 s=1 n=0 c=0 x=0 e=0",
+        "f4 | 0: a=41 s=1 n=0 c=0 x=0 e=0",
+        "f5 | 0: a=41 s=1 n=0 c=0 x=0 e=0",
+        "f6 | 0: a=41 s=1 n=0 c=0 x=0 e=0",
+    };
+    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 6), held);
     // The stick let go after f5 is read in f7: up, the get-up's two frames
     // run out in f9.
     EXPECT_EQ(std::vector<std::string>(l.begin() + 6, l.end()), (std::vector<std::string>{
@@ -229,7 +337,12 @@
         write(ram, record(0), R::flags_b, xlate::bits(FlagsB::inside));
         write(ram, R::play.at(record(0)), engine::AnimPlayRecord::posture_code, c.posture);
         run_handler(kSettle, kSettleHandler);
-        frames(2);
+        frames(1);
+        EXPECT_EQ(own_runs(), std::vector<std::string>{}) << "nothing starts in the first frame";
+        EXPECT_EQ(read(ram, record(0), R::action), kSettle);
+        EXPECT_EQ(read(ram, record(0), R::step), 1);
+        EXPECT_EQ(read(ram, record(0), R::animation), c.animation);
+        frames(1);
         EXPECT_EQ(read(ram, record(0), R::animation), c.animation);
         const std::string want = "f" + std::to_string(frame) + " 0:" + c.run;
         EXPECT_EQ(own_runs(), c.run[0] == 0 ? std::vector<std::string>{} : std::vector<std::string>{want});
@@ -237,6 +350,7 @@
         EXPECT_FALSE(has_flag(ram, record(0), FlagsA::knocked_down));
         if (c.run[0] == 0) {
             EXPECT_EQ(read(ram, record(0), R::step), 1) << "no action, the settle waits";
+            EXPECT_EQ(read(ram, record(0), R::action), kSettle);
         }
     }
 }
